The "Stop after current job" test looks at only one thing in the run's summary: whether the queue finished. A wrong count of done or failed jobs, or an announcement of a job that the run never reaches, would go unnoticed there. Please check both for every case. Also cover the box being checked during the first job, and during a job that follows a failed one.

After each run, the test asserts that there is exactly one entry in `run.summaries` and compares only its `queueFinished`. `RunSummary` also carries `done` and `failed`, which the window needs to tell the user how the run went, and the test ignores both here. It also makes no check, at this point, of which jobs were announced through `JobStarted`. A run that stops early is where such figures can easily go wrong, because jobs are left over that must not be counted or announced.

I want two more situations in the table. If the box is checked during `a.avi`, the run should end after its very first job, with statuses done, ready, ready. If `a.avi` fails and the box is checked during `b.avi`, the statuses should be error, done, ready. The second situation matters because the failure belongs to a job before the one that ends the run, so the summary has to remember it. The case where the job fails meanwhile has `b.avi` in both source columns, so there the failure and the checked box concern the same job.

The expected counts can come from the statuses that each case already states. A job expected to be "done" adds to one count, and a job expected to be "error" adds to the other. I prefer this to extra columns: the numbers would only repeat the statuses, and every row would need changing. For announcements, I compare the job numbers taken from `run.events` with a sequence from 1 up to the number of jobs that should have begun. This catches a skipped or repeated number as well as one job too many, which a bare count would not always do.

The case that also presses Stop needs care. Its job goes back to "ready", so it is neither done nor failed, yet it has begun. The expected number of begun jobs is therefore `done + failed`, plus one when `stopToo` is set. I leave the job end calls alone in this test: the interface describes a job's end as done or not, but does not spell out what a job cut short by Stop reports, and I would rather not fix that by guesswork.

Take the case with the failed first job. Today, a summary with `done` 1 and `failed` 0 would satisfy the summary check, since only `queueFinished` being false is compared. With the new checks, the summary must hold `done` 1 and `failed` 1, and the announced jobs must be exactly "job 1" and "job 2". For the case where Stop is pressed during `b.avi`, the expected statuses are done, ready, ready, so the summary must hold 1 and 0, while the announced jobs are still "job 1" and "job 2". The existing `queueFinished` comparison stays as it is.

@@ -144,7 +144,9 @@
         bool queueFinished;
     };
     const Case cases[] = {
+        {"during the first of three", "a.avi", "", false, {"done", "ready", "ready"}, true, false},
         {"during the second of three", "b.avi", "", false, {"done", "done", "ready"}, true, false},
+        {"after a failed job", "b.avi", "a.avi", false, {"error", "done", "ready"}, true, false},
         {"the job fails meanwhile",
          "b.avi",
          "b.avi",
@@ -202,6 +204,28 @@
         // got to run.
         ASSERT_EQ(run.summaries.size(), 1u);
         EXPECT_EQ(run.summaries[0].queueFinished, c.queueFinished);
+        // The summary's counts must agree with the statuses the jobs are left with.
+        int done = 0;
+        int failed = 0;
+        for (const std::string& status : c.statuses) {
+            done += status == "done" ? 1 : 0;
+            failed += status == "error" ? 1 : 0;
+        }
+        EXPECT_EQ(run.summaries[0].done, done);
+        EXPECT_EQ(run.summaries[0].failed, failed);
+        // The jobs the run got to are announced in order, and none of those left over. A job that
+        // Stop cut short has begun too, though it is neither done nor failed.
+        Lines expectedJobs;
+        for (int number = 1; number <= done + failed + (c.stopToo ? 1 : 0); ++number) {
+            expectedJobs.push_back("job " + std::to_string(number));
+        }
+        Lines startedJobs;
+        for (const std::string& event : run.events) {
+            if (event.rfind("job ", 0) == 0) {
+                startedJobs.push_back(event.substr(0, event.find(':')));
+            }
+        }
+        EXPECT_EQ(startedJobs, expectedJobs);
         // The run is no longer marked running once it has stopped, whichever way it ended.
         EXPECT_FALSE(run.running);
     }
